The socket tests do not pin down how a connection ends in the awkward cases. A response with data still unread when `closed` is emitted passes today, because the test client collects that data afterwards. There is also no case for a peer that closes or resets without sending a byte, for an owner that receives one byte at a time, or for a new connection after such a reset. The refused connect is checked before a late signal could arrive. Please cover these endings, so that a regression in the `closed` contract fails a test.

The contract of `TcpSocket` says that `closed` is emitted once, when the peer has closed or reset the connection and no unread data is left. A fetch connection depends on both halves of that sentence: the error tells it how the response ended, and the absence of unread data tells it that the response is complete. The tests should therefore fail if either half stops being true, and at the moment one half can break unnoticed.

The cause lies in the `Client` helper. Its slot for `closed` stores the error and then calls `Take()` in a loop until it returns 0. `Take()` appends whatever it gets to `received`, so bytes that arrive through ordinary `readable` signals and bytes picked up after `closed` end up in the same buffer. Nothing records which way they came.

The large response shows the effect. The test named `DataUnreadAtTheCloseIsStillDeliveredBeforeClosed` checks that `received` ends with the body. Suppose a faulty socket emits `closed` while 100 bytes are still unread. Under the present lines the loop fetches those 100 bytes, `received` ends with the body, and the test passes although its own name is contradicted. If the helper counts what the loop finds, the count is 100 in that case and an expectation of 0 fails. With a correct socket the count stays 0 and the test passes as before.

I prefer counting to removing the loop. The loop reproduces what an owner may do after the notification, and the header allows `Receive` after `closed`. Without it, a premature `closed` would show up only as a shorter `received`, which says less about the fault, and `Receive` after the close would be exercised in only one test. With a separate counter the received bytes stay as they are, and the failure message states how many bytes were left over.

The second gap is a connection that ends before any response byte. The reset test here has 60 bytes to offer first, so the socket passes through a `readable` before it meets the reset. When the peer ends the connection straight after the request, the first event on the receiving side is the ending itself. Code that expects data at that point could emit `readable` with nothing to receive, or lose the error.

I want two cases for this, because the two endings must stay distinguishable. A default `ServerScript` has no steps and ends with an orderly close, so the client should see `closeError` equal to `None`, an empty `received` and a `readableCount` of 0. The same script with `ResetAtEnd()` should give the same empty result, but with `ConnectionReset`. Both cases also check that the server recorded one request, which shows that the connection was really used before it ended.

For the script I choose an empty one over `ResetAfter(0)`. A limit of zero bytes would depend on how the server treats a boundary that its header does not spell out, whereas an empty list of steps followed by an ending is plainly described there. The test is about the socket, so the harness should be used in its least surprising form.

The header also says `closed` comes once. `closedSpy.wait` returns after the first emission, so a second one that is already on its way would go unseen. In the two cases without bytes I therefore serve events for another 20 ms and then expect a count of 1. The refused connect has the same weakness: its expectation that `closedSpy.count()` is 0 runs directly after `connected` arrives. Serving events first makes that check meaningful, and it lets me check that `connected` itself was emitted only once.

The smallest useful capacity for `Receive` is one byte, and it puts the most pressure on the re-arming of `readable`. With a body of `hello` and a `Client` of chunk size 1, every `readable` takes exactly one byte, so `readableCount` must equal `received.size()`, headers included. Comparing the two avoids fixing the length of the response head, which belongs to the server. If the socket closed early in this mode, the remaining bytes would be counted after `closed` and the count of signals would fall short, so two expectations would fail.

The last case concerns reuse. A fetch connection probably keeps one socket object for many checks, so a reset must not affect the connection after it. I let the server answer the first request with a bare reset and the next with a normal `next` body. The first round must report `ConnectionReset`. The second must report `None` for both the connect and the close, deliver the body, and bring `closedSpy.count()` to 2. A notification left over from the first connection would disturb one of these values.

These expectations come from the header comments and not from the implementation, and I keep them within what those comments promise. I do not check a zero-length `Send` or a `Receive` with capacity 0, because the contract does not define their results. A test for them would freeze whatever the current code happens to do.

Only the tests change, so the socket and its callers behave exactly as they do now. The helper gains one member with a default value, and the existing uses of `Client` keep compiling. The comment on the loop has to change as well, because it speaks of what is left after the close notification, while the tests now state that nothing should be left. The additional time is small: three pauses of 20 ms, and otherwise waits that end as soon as the signal arrives.

@@ -37,8 +37,10 @@
         });
         QObject::connect(&socket, &TcpSocket::closed, &socket, [this](NetError error) {
             closeError = error;
-            // What is left after the close notification, as the connection drains it.
-            while (Take() > 0) {
+            // The connection drains the socket after the close notification. `closed` promises
+            // that no unread data is left, so whatever turns up here is counted.
+            while (const std::size_t left = Take()) {
+                drainedAfterClose += left;
             }
         });
     }
@@ -66,6 +68,7 @@
     std::optional<NetError> receiveError;
     QByteArray received;
     int readableCount = 0;
+    std::size_t drainedAfterClose = 0;  // bytes that `closed` should have waited for
 };
 
 class TcpSocketTest : public ::testing::Test {
@@ -103,6 +106,22 @@
     ASSERT_TRUE(client.closedSpy.wait(10000));
     EXPECT_EQ(client.closeError, NetError::None);
     EXPECT_TRUE(client.received.endsWith(body));
+    EXPECT_EQ(client.drainedAfterClose, 0u);
+}
+
+// With room for a single byte, every byte needs a `readable` of its own, and the close still
+// waits for the last of them.
+TEST_F(TcpSocketTest, ReceivingOneByteAtATimeLeavesNothingForAfterTheClose) {
+    const QByteArray body = "hello";
+    server.On("/page", ServerScript::Ok(body));
+    Client client(1);
+    ASSERT_TRUE(client.Start(server.Port()));
+    ASSERT_TRUE(client.closedSpy.wait(10000));
+    EXPECT_EQ(client.closeError, NetError::None);
+    EXPECT_FALSE(client.receiveError.has_value());
+    EXPECT_TRUE(client.received.endsWith("\r\n\r\n" + body));
+    EXPECT_EQ(client.readableCount, client.received.size());
+    EXPECT_EQ(client.drainedAfterClose, 0u);
 }
 
 TEST_F(TcpSocketTest, AResetAfterSomeBytesIsReportedAsAReset) {
@@ -114,6 +133,34 @@
     // The bytes before the reset are all offered first; the reset is the close's error.
     EXPECT_EQ(client.closeError, NetError::ConnectionReset);
     EXPECT_FALSE(client.receiveError.has_value());
+    EXPECT_EQ(client.drainedAfterClose, 0u);
+}
+
+TEST_F(TcpSocketTest, AnOrderlyCloseWithoutAnyByteIsOnlyAClose) {
+    server.On("/page", ServerScript());
+    Client client;
+    ASSERT_TRUE(client.Start(server.Port()));
+    ASSERT_TRUE(client.closedSpy.wait(10000));
+    test::ServeEventsFor(20);  // a second `closed` would arrive now
+    EXPECT_EQ(client.closedSpy.count(), 1);
+    EXPECT_EQ(client.closeError, NetError::None);
+    EXPECT_FALSE(client.receiveError.has_value());
+    EXPECT_EQ(client.readableCount, 0);
+    EXPECT_TRUE(client.received.isEmpty());
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(TcpSocketTest, AResetWithoutAnyByteIsStillReportedAsAReset) {
+    server.On("/page", ServerScript().ResetAtEnd());
+    Client client;
+    ASSERT_TRUE(client.Start(server.Port()));
+    ASSERT_TRUE(client.closedSpy.wait(10000));
+    test::ServeEventsFor(20);  // a second `closed` would arrive now
+    EXPECT_EQ(client.closedSpy.count(), 1);
+    EXPECT_EQ(client.closeError, NetError::ConnectionReset);
+    EXPECT_EQ(client.readableCount, 0);
+    EXPECT_TRUE(client.received.isEmpty());
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(TcpSocketTest, ARefusedConnectArrivesAsAConnectedError) {
@@ -122,6 +169,9 @@
     ASSERT_TRUE(client.connectedSpy.wait(10000));
     EXPECT_EQ(client.connectError, NetError::ConnectionRefused);
     EXPECT_EQ(client.socket.state(), TcpSocket::State::Finished);
+    // Neither a second `connected` nor a `closed` follows.
+    test::ServeEventsFor(20);
+    EXPECT_EQ(client.connectedSpy.count(), 1);
     EXPECT_EQ(client.closedSpy.count(), 0);
 }
 
@@ -202,6 +252,21 @@
     EXPECT_FALSE(client.receiveError.has_value());
 }
 
+TEST_F(TcpSocketTest, AResetConnectionLeavesNoTraceInTheNextOne) {
+    server.OnNext("/page", {ServerScript().ResetAtEnd(), ServerScript::Ok("next")});
+    Client client;
+    ASSERT_TRUE(client.Start(server.Port()));
+    ASSERT_TRUE(client.closedSpy.wait(10000));
+    ASSERT_EQ(client.closeError, NetError::ConnectionReset);
+    ASSERT_TRUE(client.Start(server.Port()));
+    ASSERT_TRUE(client.closedSpy.wait(10000));
+    EXPECT_EQ(client.closedSpy.count(), 2);
+    EXPECT_EQ(client.connectError, NetError::None);
+    EXPECT_EQ(client.closeError, NetError::None);
+    EXPECT_TRUE(client.received.endsWith("next"));
+    EXPECT_EQ(client.drainedAfterClose, 0u);
+}
+
 // The owner destroys the socket inside each kind of notification.
 TEST_F(TcpSocketTest, OwnerMayDeleteTheSocketInsideANotification) {
     server.On("/page", ServerScript::Ok(QByteArray(100000, 'q')));
